When a scenario is played with keepPace, play waits at each "at" step and then runs every poll up to the next one in a single burst. A recording with many polls between two times therefore shows a rush followed by a frozen gap, which is not how the session went. Polls between two "at" times should be spread evenly over that time. Polls before the first "at" or after the last should still run without waiting. A paced wait should also end early once the application has stopped or standard output has failed, as it does on a stop request.

With keepPace set, PlayScenario handles time in one place: an at step computes due from start and atMs, and sleeps until the clock reaches it. A poll step knows nothing of time. Its loop runs application.Update step.polls times, as fast as the calls return, and only the next at step makes play wait again. The times in the scenario are honoured, but everything between two of them is squeezed into the first moment of the interval.

Take "at 0", "poll 4", "at 1000". Under the present lines all four updates happen at about 0 ms, and then play sleeps for roughly a second. The scenario format describes an at as the time when the next polls happened, so four polls in that second most likely happened through the second. I want them at 0, 250, 500 and 750 ms. The first poll stays where it is today, directly after the at step, and the at at 1000 ms still comes due at the same time.

To space polls I need the length of the interval and the number of polls in it before I play the first one. ForEach hands steps out one at a time in order, so when the loop reaches a poll step it cannot know the next at time. It also cannot treat one poll step as the whole interval, because a press or a set may sit between two poll steps. With "at 1000", "poll 2", a press, "poll 3", "at 2000", the gap must come from five polls, which gives 200 ms and puts the polls at 1000, 1200, 1400, 1600 and 1800 ms.

One option is to hold back steps until the next at arrives, then play them together. That means copying whole ScenarioStep objects, strings included, and an interval can hold any number of steps. I prefer to read the scenario through once beforehand and keep a single double per at step: the gap in milliseconds between polls in the stretch that the step opens. Play then walks the scenario as it does now and picks up the next gap at each at. The cost is a second pass and eight bytes of payload per at step, and I pay it only with keepPace, since a fast play has no use for the gaps.

The two ends of a scenario need a decision. Before the first at there is no recorded time for the polls, and the present comment says that those steps run at once, so I keep that. After the last at there is no end time to spread over, and any rate I chose would be invented. A gap of zero expresses both cases: each poll is due when its stretch starts, which has already passed, so the wait returns at once. Two at steps with no poll between them also keep a gap of zero, which avoids a division by zero.

I compute each poll's due time from the start of its stretch, as the gap times the number of polls already handed out, instead of sleeping for one gap after each update. Sleeping for a fixed gap would add the duration of every Update and every late wake-up to the schedule, and the drift would grow with the number of polls. With absolute due times, a slow update makes the next poll late, and the following ones catch up without waiting until play is back on time. It also means that an interval with far more polls than the clock can separate works without a special case, because most due times have already passed when they are checked.

The arithmetic needs some care. Multiplying an interval in milliseconds by a poll index in integers could overflow, because kScenarioMaxAtMs is 2 to the 40th and poll counts can be large. I therefore add up the polls and scale the gap in double, where the sum cannot wrap and a rounding error is far too small to matter for pacing. The at steps themselves keep their integer milliseconds, with the same clamp to kScenarioMaxAtMs, so their due times stay exactly as they are. The offset of a poll stays, up to rounding, below the length of its interval, so it is no nearer to the clock's overflow than the at times are.

The wait now happens in two places, so it belongs in one helper. It keeps the slices of at most 100 ms, so a long wait still notices a stop soon. The present wait has a gap of its own here: it asks only stopRequested, while the poll loop also checks application.IsRunning and std::cout.good. If the last poll before "at 60000" breaks standard output, play sleeps until 60 seconds are up and only finds out at the next poll. Once there is a wait between polls as well, this would happen far more often.

I therefore put the three conditions into one check and use it both in the wait and before each Update. In the example above, play then returns false as soon as the wait begins. One result changes with this: if the application has stopped or output has failed, and only an at step that still has to wait remains, play now returns false, where today it sleeps and returns true. That matches the promise that false means play ended early. The main replay program ignores the return value, so it merely finishes sooner.

The check before each Update has to stay even though the wait makes the same one. The wait skips its check when the due time has passed, and without keepPace there is no wait at all. For a fast play the conditions and their order are the same as today, with at most one call to stopRequested per poll, and it never asks for a poll's due time. The tests that I know of play without keepPace, so their results should not move.

The clock has to start after the preliminary pass, not before it. On a large scenario the pass takes some time, and if that counted as play, the first at times would already be partly used up. Declaring the start time after the list of gaps in the same object guarantees the order, because members are initialised in the order of their declaration.

A test should pin down the spacing with short times: a scenario such as "at 0", "poll 4", "at 200", played with keepPace and a stopRequested function that ends play after about 100 ms, should return false with fewer than four polls made, where today all four are made at once. GetStateCalls can probably serve to count them. Lower bounds on elapsed time are safe to assert, but tight upper bounds would fail on a busy machine. A second test should put std::cout into a failed state, play a single distant at with keepPace, and expect false without the long sleep.

@@ -2,8 +2,9 @@
  * Plays a parsed Scenario against the scripted controller platform. ApplyStep turns each step into
  * calls that change scripted slot state. PlayScenario walks the steps in order, applying each one
  * and running application.Update once for every poll. With keepPace it first waits for each at
- * time, measured from when it started. Play ends early on a stop request, when the application
- * stops running, or when standard output fails.
+ * time, measured from when it started, and spreads the polls between two at times evenly over the
+ * time between them. Play ends early on a stop request, when the application stops running, or
+ * when standard output fails; a wait ends early for the same reasons.
  */
 #include "replay/scenario_player.h"
 
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/scripted/scripted_xinput.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Starts from the slot's current gamepad, so fields not named keep their values: "set 0 lx 5"
 // leaves ly as it was.
@@ -66,6 +70,72 @@
   scripted::SetIdentity(step.slot, identity);
 }
 
+// Whether play must end early: the application has stopped, standard output has failed, or a stop
+// is requested.
+bool PlayEnded(const Application& application, bool (*stopRequested)()) {
+  if (!application.IsRunning() || !std::cout.good()) return true;
+  return stopRequested != nullptr && stopRequested();
+}
+
+// Waits in slices of at most 100 ms, so that an early end is seen while waiting. Returns false if
+// play ended first. A due time already past needs no wait and gives true.
+bool WaitUntil(Clock::time_point due, const Application& application, bool (*stopRequested)()) {
+  while (Clock::now() < due) {
+    if (PlayEnded(application, stopRequested)) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
+  }
+  return true;
+}
+
+// For each at step, the milliseconds from one poll to the next until the following at step. 0 where
+// no poll comes between them, and for the last at step, which has no end to spread polls over.
+std::vector<double> PollGaps(const Scenario& scenario) {
+  std::vector<double> gapsMs;
+  double fromMs = 0.0;
+  double polls = 0.0;  // a double, so that huge poll steps cannot wrap the sum
+  scenario.ForEach([&](const ScenarioStep& step) {
+    if (step.kind == ScenarioStep::Kind::kPoll) polls += static_cast<double>(step.polls);
+    if (step.kind != ScenarioStep::Kind::kAt) return true;
+    const double atMs = static_cast<double>(std::min(step.atMs, kScenarioMaxAtMs));
+    if (!gapsMs.empty() && polls > 0.0) gapsMs.back() = (atMs - fromMs) / polls;
+    gapsMs.push_back(0.0);
+    fromMs = atMs;
+    polls = 0.0;
+    return true;
+  });
+  return gapsMs;
+}
+
+// Says when at steps and polls are due. Polls before the first at step are due at once.
+class Pace {
+ public:
+  explicit Pace(const std::vector<double>& gapsMs) : gapsMs(gapsMs) {}
+
+  // Moves on to the next at step and returns when it is due. The reader keeps times within
+  // kScenarioMaxAtMs, far from the clock's overflow.
+  Clock::time_point NextAt(std::uint64_t atMs) {
+    from = start + std::chrono::milliseconds(std::min(atMs, kScenarioMaxAtMs));
+    gapMs = gapsMs[atCount++];
+    polled = 0;
+    return from;
+  }
+
+  // Counted from the last at step, not from the last poll, so that delays do not add up.
+  Clock::time_point NextPoll() {
+    const std::chrono::duration<double, std::milli> offset(gapMs * static_cast<double>(polled++));
+    return from + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+ private:
+  std::vector<double> gapsMs;
+  Clock::time_point start = Clock::now();
+  Clock::time_point from = start;  // when the last at step was due
+  double gapMs = 0.0;
+  std::size_t atCount = 0;
+  std::uint64_t polled = 0;  // since the last at step
+};
+
 }  // namespace
 
 // Poll and at change nothing here; PlayScenario handles them. Every kind not listed is passed to
@@ -99,20 +169,11 @@
 // Returns false if play ended early, and true once every step has been played.
 bool PlayScenario(const Scenario& scenario, Application& application, bool (*stopRequested)(),
                   bool keepPace) {
-  // At times are measured from here, so steps before the first at run at once.
-  const auto start = std::chrono::steady_clock::now();
+  // At times are measured from here, once the gaps are known. Only keepPace needs them.
+  Pace pace(keepPace ? PollGaps(scenario) : std::vector<double>());
   return scenario.ForEach([&](const ScenarioStep& step) {
     if (step.kind == ScenarioStep::Kind::kAt && keepPace) {
-      // In slices, so that a stop is seen while waiting. The reader keeps
-      // times within kScenarioMaxAtMs, far from the clock's overflow.
-      const auto due = start + std::chrono::milliseconds(std::min(step.atMs, kScenarioMaxAtMs));
-      while (std::chrono::steady_clock::now() < due) {
-        if (stopRequested != nullptr && stopRequested()) return false;
-        // Sleeps for whatever is left, at most 100 ms at a time. "at 250" with keepPace sleeps
-        // about 100, 100 and then 50 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
-      }
+      if (!WaitUntil(pace.NextAt(step.atMs), application, stopRequested)) return false;
     }
     // An at step also ends up here, where ApplyStep does nothing with it.
     if (step.kind != ScenarioStep::Kind::kPoll) {
@@ -120,10 +181,10 @@
       return true;
     }
     for (std::uint64_t i = 0; i < step.polls; ++i) {
-      // Checked before every Update, so a large "poll 1000000" stops promptly once output fails or
-      // the application stops.
-      if (!application.IsRunning() || !std::cout.good()) return false;
-      if (stopRequested != nullptr && stopRequested()) return false;
+      if (keepPace && !WaitUntil(pace.NextPoll(), application, stopRequested)) return false;
+      // Checked before every Update, waited for or not, so a large "poll 1000000" stops promptly
+      // once output fails or the application stops.
+      if (PlayEnded(application, stopRequested)) return false;
       application.Update();
     }
     return true;
